PointToShapeUnits gives a wrong answer for a point far from a very thin shape. When the converted coordinate does not fit in 32 bits, the caller gets -1, which reads as a point just outside the left or top edge. Such a point should come back as far away, on the correct side, so that it is not taken for one near the shape. Coordinates that fit must stay the same.

PointToShapeUnits converts each axis with MulDiv(tx - r.left, kWrapUnits, w), and the same for y with h. The call is guarded against a zero width or height, but MulDiv has a second failure: when the rounded quotient does not fit in 32 bits, it also returns -1. Here -1 is a perfectly valid coordinate, one unit left of or above the shape, so the failure passes through as a plausible point. A caller cannot detect this, because the returned TPoint32 carries no status.

The scale is 21600 units across the rectangle, so an extent of 1 twip overflows once the offset passes about 99,400 twips. That is rare, but a nearly flat line shape with the pointer several pages further down can probably reach it, because y is taken relative to the shape's own page. Take r.left = 0, r.right = 1 and tx = 100000. The product is 2,160,000,000, which is above 2,147,483,647, so today x is -1. With tx = -100000 it is also -1, so even the side is lost for the first point. With the new arithmetic the two results are 2147483647 and -2147483647.

I considered returning TPoint32{} on overflow, as the function does when there is no active shape, but (0, 0) is the shape's top-left corner and would be just as misleading. A bool result would change the declared signature. Saturating keeps the signature and preserves what a hit test needs, namely that the point is far away and on which side. The header describes the result as not clamped. That still holds in the sense that matters, because points outside the rectangle keep their coordinates outside 0 to 21600, and only values that int32_t cannot hold are limited.

Ordinary results must not move, so the helper has to reproduce MulDiv's rounding to the nearest unit, with halves away from zero. It does this by adding half the divisor with the sign of the numerator before the truncating division. An offset of 720 in a width of 1440 gives 10800 both ways, and an offset of -1 in a width of 7 gives -3086 both ways. A reversed rectangle has a negative extent, so I flip both signs first, and a zero extent still yields 0. Doing the subtractions in 64 bits as well means that a distant edge cannot overflow before the scaling starts. The limits are symmetric because MulDiv already treats the lowest 32-bit value as out of range.

A test should pin down both overflow directions on both axes, the zero extent, a reversed extent and the rounding of a negative offset. One thing still has to be checked: code that subtracts a polygon vertex from the returned point in 32 bits could overflow near the limits. That risk is not new, since MulDiv can already return values close to them, but saturation makes them somewhat more likely.

@@ -13,6 +13,28 @@
 #include "layout/view/DocView.h"
 
 using namespace doc_hit;
+
+namespace {
+
+// The position `at` in units of kWrapUnits across first..last, to the nearest unit, halves away from zero; 0 for
+// an empty extent. A result too large for 32 bits stays at the limit on its side: MulDiv would answer -1 there,
+// which reads as a point right beside the shape.
+int32_t UnitsAlongExtent(int32_t at, int32_t first, int32_t last) {
+    int64_t extent = int64_t{last} - first;
+    if (extent == 0) return 0;
+    int64_t scaled = (int64_t{at} - first) * kWrapUnits;
+    if (extent < 0) {
+        extent = -extent;
+        scaled = -scaled;
+    }
+    const int64_t half = extent / 2;
+    const int64_t units = (scaled < 0 ? scaled - half : scaled + half) / extent;
+    if (units > INT32_MAX) return INT32_MAX;
+    if (units < -INT32_MAX) return -INT32_MAX;
+    return static_cast<int32_t>(units);
+}
+
+}  // namespace
 
 TRect doc_hit::ViewRectOf(const TBox& box) {
     const TPoint32 o = box.PointToView(TPoint32{0, 0});
@@ -61,6 +83,5 @@
     }
     const int32_t tx = Doc->PixelsToTwipsY(x), ty = Doc->PixelsToTwipsY(y);
     const TRect& r = shape->Rect;
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    return TPoint32{w != 0 ? MulDiv(tx - r.left, kWrapUnits, w) : 0, h != 0 ? MulDiv(ty - r.top, kWrapUnits, h) : 0};
+    return TPoint32{UnitsAlongExtent(tx, r.left, r.right), UnitsAlongExtent(ty, r.top, r.bottom)};
 }
